The colour panel benchmark only measures changes where the hue jumps every time. The most common use of the panel is dragging inside the saturation/brightness square, where the hue stays put, and it has no figure at all. A regression or an improvement in that case would go unnoticed. Please add a run of 100 drag steps at one hue. It should cover both forms of our side, the draw pass and the full render, and compare each with QColorDialog given the same colours. The existing benchmarks should keep their names and colours, so earlier results stay comparable.

`colourAt` computes its hue as `std::fmod(i * 37.0, 360.0)`, so neighbouring colours always lie far apart on the hue circle. Every benchmark here draws its colours from that function, on our side and on the peer's. The numbers therefore describe one kind of change only, the one where the hue moves each time.

That is a fair worst case, but it is not what a person does most with a colour panel. Dragging the pointer across the square moves saturation and brightness while the hue stays fixed. The square's gradient depends on the hue alone, so a panel that keeps its painted square can probably answer a drag step much more cheaply than a hue change. If that reuse broke, nothing measured today would show it, because the present run never gives it a chance to help.

Two sample steps show the difference. Under the present function, step 0 is hue 0, saturation 0.4, brightness 0.5, and step 1 is hue 37, saturation 0.55, brightness 0.75. In the new run, step 0 is hue 210, saturation 0.2, brightness 1, and step 1 is hue 210, saturation about 0.208, brightness about 0.994. The second pair is a small pointer movement inside one square; the first pair needs a different square altogether.

I want the drag path to contain no step that does nothing, because `setColor` ignores a colour the panel already holds and `userPicked` is documented to behave like it. A straight line from pale and bright to full and dark gives that. Brightness falls from 1 to 0.4 over 99 intervals, which is about 1.5 units of an 8-bit channel per step, so consecutive steps differ even after rounding to bytes. Saturation starts at 0.2 and brightness ends at 0.4, so no step is grey or black, where a hue would stop being defined. The last step also differs from the first, so an iteration that follows another begins with a real change.

On our side I use `userPicked` rather than `setColor`. `setColor` takes RGB, so the panel has to derive the hue again, and a value that goes from 210 degrees to RGB and back can return with a tiny rounding error. If the square compares hues exactly, that error would make it repaint, and the benchmark would measure the wrong thing without any sign of it. `userPicked` takes an `HSBColor` with the hue given apart, and it is the call the panel's own parts make when the user picks a colour. It is therefore both the stable choice and the realistic one.

The panel is shared by the whole process, so its state when a benchmark starts depends on what ran before it. If the hue benchmarks ran first, the opening drag step would change the hue and pay for a new square. I put the panel at the drag's last step and draw it before the timed loop. The first iteration then starts from the same state as every later one, and the result does not depend on the order of the benchmarks or on a filter that picks just one of them.

Both forms of our side are worth having here, for the same reason as in the existing run. The draw pass through `displayIfNeeded` shows what a running application pays for a drag step. The full render through `renderToImage` does the same kind of work as rendering the whole dialog, so its ratio is the more even comparison. If only the draw pass were measured, a good ratio could come entirely from redrawing a smaller area.

The peer needs the same loop with other colours. I could copy the whole benchmark, but then the dialog's options, size and first render would exist twice and could drift apart, which would spoil the comparison between the two runs. Instead the body becomes `runDialog`, which takes a pointer to a function from step number to `platform::Color`, and the two peer benchmarks are one call each. An indirect call per step is negligible next to rendering a dialog. I leave our side's loops separate, because the hue run calls `setColor` and the drag run calls `userPicked`, and merging them would hide that difference.

The dialog receives the drag colours through `colorFromHSB`, built from the same steps the panel gets, so both sides go through the same 100 colours. I do not try to hold the dialog's internal hue steady. It is given a colour through `setCurrentColor`, as any application would do it, and what it recomputes from that is part of its cost.

The existing benchmarks keep their names, colours and loop contents, so their figures remain comparable with earlier ones. The new names also have to appear in the pairs passed to `runWithRatios`. That function skips a pair whose benchmark did not run and says nothing about it, so a misspelt name would simply leave a ratio out. The comment on `colourAt` speaks of "the run", which becomes ambiguous with two runs, so I make it say which one it means, and the opening comment describes the second.

There is no correctness check to add in a benchmark, but a few things are worth confirming once it is built. Running with `ZW_BENCH_LIST_PAIRS=1` should print four pairs, and a normal run should print four ratios. Running the drag benchmarks alone and after the hue ones should give similar times, since that is the purpose of the preparation before the loop. I make no prediction about the ratios themselves.

@@ -4,6 +4,9 @@
 // an image, at the same size. Two forms of our side: the window's draw pass of what the
 // change dirtied (what a running application does), and a full render of the whole panel
 // window into a new image (the same work the dialog's render does).
+// The DragSteps benchmarks do the same with the 100 steps of a drag across the square in
+// place of those colours: the hue stays and only saturation and brightness move, so a
+// square painted once can serve every step.
 #include "BenchRatios.h"
 
 #include "platform/Application.h"
@@ -20,7 +23,19 @@
 
 constexpr int kChanges = 100;
 
-// Colour i of the run: hue round the circle, saturation and brightness moving too.
+// Step i of the drag: one hue, from a pale bright colour to a full dark one. The last step
+// differs from the first, so the next iteration starts with a change too.
+platform::HSBColor dragStepAt(int i) {
+    double t = double(i) / (kChanges - 1);
+    return {210, 0.2 + 0.8 * t, 1 - 0.6 * t, 1};
+}
+
+// The same step as the colour the dialog is given.
+platform::Color dragColourAt(int i) {
+    return platform::colorFromHSB(dragStepAt(i));
+}
+
+// Colour i of the run over the hues: round the circle, saturation and brightness moving too.
 platform::Color colourAt(int i) {
     double hue = std::fmod(i * 37.0, 360.0);
     return platform::colorFromHSB({hue, 0.4 + 0.6 * (i % 5) / 4.0, 0.5 + 0.5 * (i % 3) / 2.0, 1});
@@ -75,9 +90,47 @@
 }
 BENCHMARK(BM_ZW_ColorPanel100ChangesFullRender)->Unit(benchmark::kMillisecond);
 
+// The panel's window with the drag's last step already picked and drawn: the first
+// iteration finds the hue in place, as the later ones do.
+platform::Window& draggedPanelWindow() {
+    platform::Window& window = panelWindow();
+    platform::ColorPanel::shared().userPicked(dragStepAt(kChanges - 1));
+    window.displayIfNeeded();
+    return window;
+}
+
+// userPicked, as the panel's parts call it: the hue is given apart, so it does not come
+// back from RGB a rounding error away from where it was.
+void BM_ZW_ColorPanel100DragSteps(benchmark::State& state) {
+    platform::Window& window = draggedPanelWindow();
+    platform::ColorPanel& panel = platform::ColorPanel::shared();
+    for (auto _ : zwbench::counted(state)) {
+        for (int i = 0; i < kChanges; ++i) {
+            panel.userPicked(dragStepAt(i));
+            window.displayIfNeeded();
+        }
+        benchmark::DoNotOptimize(window.backingImage().get());
+    }
+}
+BENCHMARK(BM_ZW_ColorPanel100DragSteps)->Unit(benchmark::kMillisecond);
+
+void BM_ZW_ColorPanel100DragStepsFullRender(benchmark::State& state) {
+    platform::Window& window = draggedPanelWindow();
+    platform::ColorPanel& panel = platform::ColorPanel::shared();
+    for (auto _ : zwbench::counted(state)) {
+        for (int i = 0; i < kChanges; ++i) {
+            panel.userPicked(dragStepAt(i));
+            auto shot = window.renderToImage();
+            benchmark::DoNotOptimize(shot.get());
+        }
+    }
+}
+BENCHMARK(BM_ZW_ColorPanel100DragStepsFullRender)->Unit(benchmark::kMillisecond);
+
 // ---- The peer ---------------------------------------------------------------------------
 
-void BM_QColorDialog100Changes(benchmark::State& state) {
+// One iteration sets colour(0), colour(1), ... on the dialog and renders it after each.
+void runDialog(benchmark::State& state, platform::Color (*colour)(int)) {
     QColorDialog dialog;
     dialog.setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog |
                       QColorDialog::ShowAlphaChannel);
@@ -86,14 +139,23 @@
     dialog.render(&target); // laid out and polished before the timing
     for (auto _ : zwbench::counted(state)) {
         for (int i = 0; i < kChanges; ++i) {
-            platform::Color c = colourAt(i);
+            platform::Color c = colour(i);
             dialog.setCurrentColor(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)));
             dialog.render(&target);
         }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_QColorDialog100Changes(benchmark::State& state) {
+    runDialog(state, colourAt);
+}
 BENCHMARK(BM_QColorDialog100Changes)->Unit(benchmark::kMillisecond);
+
+void BM_QColorDialog100DragSteps(benchmark::State& state) {
+    runDialog(state, dragColourAt);
+}
+BENCHMARK(BM_QColorDialog100DragSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,5 +164,7 @@
     return zwbench::runWithRatios(
         argc, argv,
         {{"BM_ZW_ColorPanel100Changes", "BM_QColorDialog100Changes"},
-         {"BM_ZW_ColorPanel100ChangesFullRender", "BM_QColorDialog100Changes"}});
+         {"BM_ZW_ColorPanel100ChangesFullRender", "BM_QColorDialog100Changes"},
+         {"BM_ZW_ColorPanel100DragSteps", "BM_QColorDialog100DragSteps"},
+         {"BM_ZW_ColorPanel100DragStepsFullRender", "BM_QColorDialog100DragSteps"}});
 }
